When a team's roster file is missing at start-up, the program asks for the right disk, but after the answer it looks only for the roster files. The team list, the title line and the club table stay as they were read from the previous disk. If the disk put in holds another league, the run mixes the two, and a missing MGMT.DAT on it goes unnoticed. Start-up should go on only with a league read as a whole from the disk that is in after the last question. The prompts and their wording should stay as they are.

Start-up reads the league in a fixed sequence. It enters the data directory, waits for `mgmt.dat` and `TEAM1.DAT`, loads the club table, loads the team list with the title line, and then waits for the other rosters. `WaitForLeagueFiles` and `WaitForRosters` both call `InsertDiskPrompt`, which returns on any key once the user has put in a disk, or ends the program on ESC.

`WaitForLeagueFiles` handles a changed disk correctly. After any question it goes round its loop, enters the data directory again, tests the path for a link and looks for both files once more. It returns only from a round in which nothing is missing.

`WaitForRosters` does not do this. Its inner `while` repeats `TeamFileExists` for one team number until the file is there, and the outer loop then moves on to the next number. By that time `LoadClubs` and `LoadTeams` have already run, and nothing runs them again. The cause is the order of the steps: the last step can change the disk, yet the results of the steps before it are kept.

Take a disk whose `mgmt.dat` lists 8 teams and which lacks `TEAM5.DAT`. The prompt names that file, and the user puts in a disk with a league of 10 teams that has all its rosters. Under the present lines the loop finds `TEAM5.DAT`, checks teams 6 to 8 and returns. `league.TeamCount` is still 8, the names, the title line and the clubs come from the first disk, and teams 9 and 10 are never looked for. Any later read of a roster then probably finds the second league's players under the first league's team names.

It is just as bad if the second disk has `TEAM5.DAT` to `TEAM8.DAT` but no `mgmt.dat`. The check for `mgmt.dat` is over by then, so start-up continues to `PrepareDataDirectory` and `MainMenu` with a disk that holds no complete league.

I want one loop that owns the whole sequence, which I call `ReadLeague`. Each pass enters the data directory, checks the path for a link, checks the two first files, loads clubs and teams, and then checks the rosters. A question anywhere in a pass starts a new pass. The function returns only from a pass that asks nothing, so everything it has read comes from the disk that is in after the last question.

With the same two disks, the new lines ask for `TEAM5.DAT` once and begin again after the key. They find `mgmt.dat` and `TEAM1.DAT` on the second disk, read its 10 teams, its title and its clubs, and look for rosters 2 to 10. If that disk has no `mgmt.dat`, the second pass asks for MGMT.DAT by name. If the user simply puts in the right disk, now with the missing file, there is still one question and the same 8 teams are loaded.

A smaller remedy would be to call `LoadClubs` and `LoadTeams` once more after `WaitForRosters`. That is not enough, because the second reading may give a larger `TeamCount`, whose extra rosters are then unchecked, and it would still assume that `mgmt.dat` is there. Comparing the new header with the old one to detect another league would be more code and less certain, since two leagues can share a name. Starting again needs no comparison.

The prompts have to keep their order and wording. When `mgmt.dat` and `TEAM1.DAT` are both missing, the present code asks for both before it looks again, so `AskedForLeagueFiles` goes through both names before it returns. `AskedForRoster` stops at the first missing roster. With teams 5 and 7 missing and supplied in turn, the user sees TEAM5.DAT and then TEAM7.DAT, as today. The link message also keeps its text, because `AskForDisk` puts the data path and one blank in front of what it is given.

There is also the file that the league keeps open between reads. `League` holds the file read last in `reader`, with its path and first bytes beside it. At a roster question this is probably `mgmt.dat`, which `LoadTeams` has just read. Holding it open while asking the user to change the disk is wrong in itself, and a later read under the same name might be answered from the old file. `ReleaseLeagueDisk` therefore puts these four members back to the values a new `League` starts with, before every question. The readers must already cope with that state, since every run begins in it.

The team names need similar care when the second league is the smaller one. `LoadTeamList` reads the slots up to the first free one, and whether it blanks the entries past the last team still has to be checked. I blank `TeamNames` and `OwnerNames` before calling it, so it does not matter. On an ordinary start the arrays are empty at that point anyway, and after an installation the same names are read back from the file.

The club table needs no reset of its own. `LoadClubTable` takes the original table when the data directory has no `clubs.dat`, so a second disk without one does not inherit the clubs of the first. A second disk whose table breaks the rules ends the program with the message that `LoadClubs` already gives. I think that is right, because going on would mean using a table from a disk that is no longer there.

An ordinary start, with every file present, makes one pass with the same calls in the same order as today, so it asks nothing more and shows nothing new. `EnterDataDirectory` moves from `Startup` into the loop, which also makes the `first` flag unnecessary. The extra reading happens only after a question, where the program has just been waiting for a person.

A test should put a different league in place while the roster question waits for its key, and then check `TeamCount`, the team names, `ui.TitleLine` and the clubs against the second league. One variant should give that league fewer teams, to show that no old name is left. Another should leave out `mgmt.dat` and expect the MGMT.DAT question next. A last one should supply two missing rosters in turn for the same league and expect exactly the two questions of today.

@@ -155,43 +155,66 @@
   LoadConfiguration(league);
 }
 
-// The insert-disk box until the league's files are found; a data path
-// that is a link (never followed) is named as such, not as a missing disk.
-void WaitForLeagueFiles(Ui& ui, League& league) {
-  for (bool first = true;; first = false) {
-    if (!first) EnterDataDirectory(league);  // the disk or the folder may be there now
-    if (league.drives.MeetsLink(league.DataPath)) {
-      InsertDiskPrompt(ui, league, league.DataPath + " Is A Link, Not A Folder", league.StartDrive);
-      continue;
-    }
-    bool missing = false;
-    if (!FileExists(league.drives, "mgmt.dat")) {
-      missing = true;
-      InsertDiskPrompt(ui, league, league.DataPath + " MGMT.DAT not found", league.StartDrive);
-    }
-    if (!FileExists(league.drives, "TEAM1.DAT")) {
-      missing = true;
-      InsertDiskPrompt(ui, league, league.DataPath + " TEAM1.DAT not found", league.StartDrive);
-    }
-    if (!missing) return;
-  }
-}
-
+// Start-up reads the league in passes over its disk (ReadLeague). The
+// Asked... functions each make one check of a pass and return true when they
+// have asked for the right disk: another one may be in by then, so that what
+// the pass has read no longer counts.
+
+// Lets go of the file kept open for the next read, before the user changes
+// the disk: it is neither held open nor read from again.
+void ReleaseLeagueDisk(League& league) {
+  league.reader = RecordFile();
+  league.readerPath.clear();
+  league.readerHead.clear();
+  league.readerEpoch = 0;
+}
+
+// The insert-disk box, saying what is wrong with the data path.
+void AskForDisk(Ui& ui, League& league, const std::string& what) {
+  ReleaseLeagueDisk(league);
+  InsertDiskPrompt(ui, league, league.DataPath + " " + what, league.StartDrive);
+}
+
+// A data path that is a link (never followed) is named as such, not as a
+// missing disk.
+bool AskedAboutLink(Ui& ui, League& league) {
+  if (!league.drives.MeetsLink(league.DataPath)) return false;
+  AskForDisk(ui, league, "Is A Link, Not A Folder");
+  return true;
+}
+
+// The files every league has. Both are asked for before the next pass, so
+// that the user hears of each.
+bool AskedForLeagueFiles(Ui& ui, League& league) {
+  bool asked = false;
+  for (const char* name : {"mgmt.dat", "TEAM1.DAT"}) {
+    if (FileExists(league.drives, name)) continue;
+    AskForDisk(ui, league, UpperCase(name) + " not found");
+    asked = true;
+  }
+  return asked;
+}
+
+// The team list and the title line as the disk now in has them: no name of
+// a league read in an earlier pass stays behind.
 void LoadTeams(Ui& ui, League& league) {
+  league.TeamNames.fill("");
+  league.OwnerNames.fill("");
   LoadTeamList(league);
   LeagueHeader header = ReadHeader(league);
   ui.TitleLine = Trimmed(header.LeagueName) + "    Commissioner: " + Trimmed(header.CommissionerName);
 }
 
 // Every installed team's roster must be there, not just the first: a
-// missing one is asked for by name, like the first.
-void WaitForRosters(Ui& ui, League& league) {
+// missing one is asked for by name, like the first. One question ends the
+// check, since the disk put in may list other teams.
+bool AskedForRoster(Ui& ui, League& league) {
   for (int t = 2; t <= league.TeamCount; ++t) {
-    while (!TeamFileExists(league, t)) {
-      InsertDiskPrompt(ui, league, league.DataPath + " " + UpperCase(TeamFileName(t)) + " not found",
-                       league.StartDrive);
-    }
-  }
+    if (TeamFileExists(league, t)) continue;
+    AskForDisk(ui, league, UpperCase(TeamFileName(t)) + " not found");
+    return true;
+  }
+  return false;
 }
 
 // The reason a club table was refused, in lines of the box's width cut at a
@@ -209,7 +232,8 @@
 }
 
 // A club table that breaks the rules is never half-read: the program names
-// the file and its line and ends, with nothing written.
+// the file and its line and ends, with nothing written. The same goes for
+// the table of a disk put in later.
 void LoadClubs(Ui& ui, League& league) {
   try {
     LoadClubTable(league);
@@ -221,6 +245,20 @@
     DrawBox(ui, 10, 10, 11 + static_cast<int>(lines.size()), 70);
     for (size_t i = 0; i < lines.size(); ++i) PrintAt(ui, 11 + static_cast<int>(i), 11, CenterText(lines[i], 59));
     throw ProgramEnd{lines};
+  }
+}
+
+// The league read as a whole from one disk: its files found, its clubs, its
+// teams and the title line loaded, and every roster there. A question for the
+// disk at any point starts the next pass from the beginning, and only a pass
+// without one counts, so that two leagues are never mixed.
+void ReadLeague(Ui& ui, League& league) {
+  for (;;) {
+    EnterDataDirectory(league);  // after a question the disk or the folder may be there
+    if (AskedAboutLink(ui, league) || AskedForLeagueFiles(ui, league)) continue;
+    LoadClubs(ui, league);
+    LoadTeams(ui, league);
+    if (!AskedForRoster(ui, league)) return;
   }
 }
 
@@ -298,11 +336,7 @@
     Installation(ui, league);
   }
   ReadConfiguration(ui, league);
-  EnterDataDirectory(league);
-  WaitForLeagueFiles(ui, league);
-  LoadClubs(ui, league);
-  LoadTeams(ui, league);
-  WaitForRosters(ui, league);
+  ReadLeague(ui, league);
   PrepareDataDirectory(league);
   MainMenu(program);
 }
